The settings folder is not reliable when the home folder is unusual. If HOME points to a place whose parent folders are missing, or the organization or game name contains a "/", the needed folders are not made and nothing can be saved there. If HOME is unset, a password database entry too large for the first buffer, or an interrupted lookup, silently puts the settings in the working directory. The notice naming the substitute home never reaches log.txt when it arises during startup. Please fix all three; the returned paths should otherwise stay as they are.

The settings path is the home folder, then ".config", then an optional organization name, then the game name. The code assumes that each step adds exactly one missing folder to a parent that already exists. It also assumes that a single call to getpwuid_r settles the home folder when HOME is unset. Both assumptions can fail, and the failure is quiet because the result of mkdir is not checked.

The first problem is in get_standard_path. With create set, it calls mkdir on home and then on path. mkdir makes only the last component, so both calls fail with ENOENT when the parent of the home folder does not exist. The function still returns the path as if it were usable.

Take HOME set to "/tmp/run/alice" while "/tmp/run" does not exist. Today mkdir("/tmp/run/alice") fails, and so does mkdir("/tmp/run/alice/.config"). Whatever is built on that path then has no folder to live in. With the new code, "/tmp/run", "/tmp/run/alice" and "/tmp/run/alice/.config" are made in that order, and the returned string is identical.

get_appdata_dir has the same weakness in another form. It appends organization_name and the game name and calls mkdir once after each. A game called "Rock/Paper" gives a path ending in "/Rock/Paper", and mkdir on that fails because "Rock" is missing. I could replace the "/" in the name with another character, but that would change the returned path. Making the missing level keeps the path that callers already get.

So I want one helper, make_folders, that makes a folder together with its missing parents. It tries mkdir on the full path first and goes upward only when errno is ENOENT. In the ordinary case, where the folder exists or only the last level is missing, this costs a single call. It also avoids trying to make "/" or "/home" on every call, which a loop over all prefixes from the root would do.

The recursion has to end for every string. The helper skips trailing slashes, finds the last separator and drops any run of slashes before it, so "/x//.config" leads to "/x". It returns when there is no separator or when nothing but slashes precedes the last component. Each recursive call therefore gets a strictly shorter path. If a parent cannot be made, the final mkdir simply fails again, which is how a failure behaves today.

Because make_folders covers the parents, get_standard_path needs only one call on path, and the separate home variable has no further use. In get_appdata_dir the call after the organization name becomes redundant too, since that folder is a parent of the final one. Every level still goes through the module's own mkdir, so the folders keep the mode they get from that function.

The second problem is in home_folder. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 when sysconf has no answer. That value is only a suggested starting size, and getpwuid_r returns ERANGE when the entry does not fit. The present condition accepts only 0, so ERANGE is treated the same as a user without an entry, and the code falls through to getcwd.

Suppose sysconf returns 1024 and the user's entry needs 1500 bytes. Today the only call returns ERANGE, and the settings go under whatever directory the program was started from. With the new loop the buffer grows to 2048, the second call returns 0, and pw_dir is used. An EINTR result is retried with the same buffer, because it says nothing about whether the entry exists.

I put a limit on the growth: once the buffer has reached 1024 * 1024 bytes, ERANGE is accepted as final. Without a limit, a broken name service could make the program allocate memory until it fails. After that, or when there is really no entry, the working directory remains the last resort, and "." still stands in if getcwd fails.

The third problem is the notice. home_folder logs it once per process, and its own comment admits that when it is reached from start, the log file is not open yet. The static reported flag is then already set, so the message never gets a second chance. The one line in log.txt that would explain an unexpected settings folder is thus missing exactly when it is useful.

Postponing the notice until the log is open would move its echo on standard output after other messages, and it would have to be remembered somewhere. I prefer to leave the echo where it is and have start write the line to the newly opened file if HOME is not set. A Level whose echo threshold is INT_MAX writes only to the file, so nothing is printed twice. Each log opened this way names the substitute, even on a second start in the same process.

That requires a small change to locking in start. The lock_guard on log_mutex currently lives until the end of the if block, and the logging path takes the same mutex, so writing the notice there would deadlock. I give the guard its own scope around log_file.reset and log_fd.store, which keeps those two updates together and releases the mutex before the notice is written.

The crash handler also builds the path of crashdump.txt from get_appdata_dir, so it benefits from the same fix without any change. Tests should set HOME two missing levels deep and check that the folders exist with unchanged paths, and do the same for a game name and an organization name containing "/". Another test can unset HOME, start with logging on and look for the notice in log.txt, provided the real home folder may be written to. The ERANGE case is harder to provoke without a custom password database, so it probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,8 @@
 constexpr Level debug_level_info{"DEBUG", 2, true, false};
 constexpr Level verbose_level_info{"VERBOSE", 3, false, false};
 constexpr Level opengl_level_info{"OPENGL", 2, true, true};
+// An INFO line for the file alone: error_level can never exceed INT_MAX, so it is not echoed.
+constexpr Level file_only_level_info{"INFO", INT_MAX, true, false};
 
 // A message is formatted into this many bytes; longer ones are cut, not split.
 constexpr size_t log_buffer_size = 5000;
@@ -165,34 +168,90 @@
 
 // ---- settings folder ----
 
-std::string home_folder()
-{
-	// An empty HOME counts as unset.
+// The buffer for a password database entry is not grown any further once it has this size.
+constexpr size_t max_account_buffer_size = 1024 * 1024;
+
+// The value of HOME, or null when it is unset; an empty HOME counts as unset.
+const char *environment_home()
+{
 	const char *home = getenv("HOME");
-	if (home && *home) {
-		return home;
-	}
-	// Static so the notice about the fallback is logged once per process. Reached from start, it
-	// comes before the log file is opened, so it can only be echoed.
-	static bool reported = false;
-	std::string fallback;
+	return home && *home ? home : nullptr;
+}
+
+// The user's home folder from the password database; empty when there is none to be had.
+std::string account_home()
+{
 	long size = sysconf(_SC_GETPW_R_SIZE_MAX);
 	// sysconf returns -1 when it has no limit to give; 16384 bytes is then used.
 	std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
 	passwd pw;
 	passwd *found = nullptr;
-	if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-	    *found->pw_dir) {
-		fallback = found->pw_dir;
-	} else {
-		char cwd[PATH_MAX];
-		fallback = getcwd(cwd, sizeof cwd) ? cwd : ".";
-	}
+	int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+	// The size from sysconf is only a suggestion: ERANGE means that the entry needs more room.
+	// An interrupted lookup is repeated as it was.
+	while (error == EINTR || (error == ERANGE && buf.size() < max_account_buffer_size)) {
+		if (error == ERANGE) {
+			buf.resize(buf.size() * 2);
+		}
+		error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+	}
+	if (error != 0 || !found || !found->pw_dir) {
+		return std::string();
+	}
+	return found->pw_dir;
+}
+
+// What stands in for HOME: the account's home folder, else the working directory.
+std::string fallback_home()
+{
+	std::string home = account_home();
+	if (!home.empty()) {
+		return home;
+	}
+	char cwd[PATH_MAX];
+	return getcwd(cwd, sizeof cwd) ? cwd : ".";
+}
+
+void report_fallback_home(const Level &level, const std::string &fallback)
+{
+	log_literal(level, "HOME is not set; using %s as the home folder.\n", fallback.c_str());
+}
+
+std::string home_folder()
+{
+	if (const char *home = environment_home()) {
+		return home;
+	}
+	// Static so the notice about the fallback is logged once per process. Reached from start, it
+	// comes before the log file is opened and is only echoed; start writes it to the new file.
+	static bool reported = false;
+	std::string fallback = fallback_home();
 	if (!reported) {
 		reported = true;
-		infomsg("HOME is not set; using %s as the home folder.\n", fallback.c_str());
+		report_fallback_home(info_level_info, fallback);
 	}
 	return fallback;
+}
+
+// Makes the folder path and whichever of its parents are missing. Failures are not reported; a
+// folder that exists already is left as it is.
+void make_folders(const std::string &path)
+{
+	// Only ENOENT says that a parent is missing; any other result is final.
+	if (mkdir(path) == 0 || errno != ENOENT) {
+		return;
+	}
+	// The parent ends before the slashes in front of the last component: "/x" for "/x//y/".
+	size_t slash = path.rfind('/', path.find_last_not_of('/'));
+	if (slash == std::string::npos) {
+		return;
+	}
+	size_t parent_last = path.find_last_not_of('/', slash);
+	if (parent_last == std::string::npos) {
+		return;
+	}
+	make_folders(path.substr(0, parent_last + 1));
+	mkdir(path);
 }
 
 // ---- data files ----
@@ -363,11 +422,18 @@
 			// Whole lines reach the file at once: a crash loses none of them.
 			setvbuf(f, nullptr, _IOLBF, 0);
 		}
-		std::lock_guard lock(log_mutex);
-		log_file.reset(f);
-		// Stored under the lock after the new stream is in place, so the descriptor and the stream
-		// match.
-		log_fd.store(f != nullptr ? fileno(f) : -1);
+		{
+			std::lock_guard lock(log_mutex);
+			log_file.reset(f);
+			// Stored under the lock after the new stream is in place, so the descriptor and the
+			// stream match.
+			log_fd.store(f != nullptr ? fileno(f) : -1);
+		}
+		// Finding the folder above came too early for the file to get this notice. The lock is
+		// released by now, because logging takes it again.
+		if (f != nullptr && !environment_home()) {
+			report_fallback_home(file_only_level_info, fallback_home());
+		}
 	}
 	// Read after the log is open, so messages logged before this use the previous level.
 	tav::sprock::error_level =
@@ -447,8 +513,7 @@
 
 std::string get_standard_path(Path_Type type, bool create)
 {
-	std::string home = home_folder();
-	std::string path = home;
+	std::string path = home_folder();
 	// Any other type returns the home folder itself.
 	if (type == PATH_DOCUMENTS) {
 		path += "/Documents";
@@ -456,9 +521,8 @@
 		path += "/.config";
 	}
 	if (create) {
-		// mkdir fails harmlessly when the folder exists; its result is not checked.
-		mkdir(home);
-		mkdir(path);
+		// The home folder is a parent of path, or path itself, so it is made here too.
+		make_folders(path);
 	}
 	return path;
 }
@@ -472,10 +536,10 @@
 	std::string path = get_standard_path(PATH_SETTINGS, true);
 	if (!tav::sprock::organization_name.empty()) {
 		path += "/" + tav::sprock::organization_name;
-		mkdir(path);
 	}
 	path += "/" + get_game_name();
-	mkdir(path);
+	// Makes the organization's folder as well, and every level of a name that contains a "/".
+	make_folders(path);
 	return path;
 }
 
